At twice the pixels, the test of the reflected element looks at the picture only after the whole turn from 0 to -180 degrees is done. A frame in between that is misplaced, is drawn too coarsely or keeps remains of an earlier frame would go unnoticed, although the user watches those frames. Please have the scale 2 run check each frame of that turn in 5 degree steps, starting from the upright element. It should also check that a cleared socket is plain panel grey, and that the socket's picture reports the screen's pixel ratio.

The turned-element test sets a picture, takes `upright`, clears the surface and then calls `drawRotated` for every angle from 0 down to -180 in steps of 5. That makes 37 frames, but `surfaceImage()` is read once, after the loop, into `turned`. The search for the smallest `differing` count therefore judges only the frame at -180. The other 36 frames are drawn and thrown away.

This matters because the intermediate frames are what the turn consists of on screen. `ElementSocket` promises that each frame takes the place of the one before, or of the upright picture, and leaves no trace of earlier angles. At scale 2 that depends on the restored area being counted in device pixels. Suppose the frame at -45 keeps a few stray pixels of the one at -40, and a later restore wipes them. Today `turned` is clean and `best` is 0, so the test passes. The present test also calls `clearSurface()` before the first frame, so it never starts directly from the upright picture.

I want an independent expectation for each frame. `DrawRotatedImage` is the routine that defines the turn, so I can compose the same source at the same angle onto a fresh 172 x 174 `PixelBuffer` filled with `ElementKeyColour`, which is the panel grey. A fresh buffer has no history. Equality with it therefore shows three things at once: the right angle, the full resolution and no remains of earlier frames. The alternative is to compare each frame with one that the socket draws alone after `clearSurface()`. That would find remains, but it would accept a frame that is wrong in the same way both times.

The one unknown is the centre. The socket turns about its own centre, which in device pixels is (86, 87), but its exact choice of whole pixel is private, and the existing check already allows one device pixel. I keep that tolerance by trying the nine centres around (86, 87). However, the tolerance must not be granted to each frame separately, because a frame that jitters by a pixel would then pass. So `matching` takes one centre and counts how many frames agree with it, and the best count has to equal the number of frames. With a correct turn, one centre gives 37 out of 37. With the stained frame at -45, no centre gives more than 36, and the test fails.

The new test does not clear the socket before the first frame, so the step from the upright picture into the turn is covered as well. The angle is computed as an `int` from the frame index, which gives plain 0, -5 and so on, the same values the drawing loop passes. Both sides are compared as `Format_RGB32`, so the comparison does not depend on the format `surfaceImage()` returns. The flags value 3 has bit 0 set, which is the bit that leaves the key colour transparent.

Two smaller gaps sit in the existing test. It checks that `upright` is 172 x 174 but not that the image carries the ratio 2.0, although `surfaceImage()` promises that too. An image of the right size with ratio 1 would pass today, so I check the ratio directly. The test also relies on `clearSurface()` without looking at the result. `nonGreyBox` on the cleared surface has to be empty, otherwise the turn does not start from the plain back colour that the test assumes.

The parent test has to follow. It tells `expectDisabledTestsPassInChild` how many disabled tests must pass, and the helper looks for that number in the child's output. With a third disabled test in the suite the child reports 3 passed tests, so the present value 2 would make the parent fail. The number becomes 3. It also guards against the new test silently not being run. The frames are collected in a `std::vector`, so the file includes `<vector>`.

The check of the final frame stays as it is. It compares the turned element with the upright one flipped over and does not call `DrawRotatedImage` for its expectation, so it would still notice a fault in that routine which the new comparison shares. The extra cost is 37 compositions for each of nine centres on a small surface, which is probably negligible next to starting the child process.

@@ -16,13 +16,14 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(HighDpiTest, AtScaleTwoTheFaceTheNeedleAndTheTurnedElementAreDrawnInTheScreensPixels)
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    testing_support::expectDisabledTestsPassInChild("HighDpiTest", env, 2);
+    testing_support::expectDisabledTestsPassInChild("HighDpiTest", env, 3);
 }
 
 // Runs only in the child, at scale 2.
@@ -65,8 +66,10 @@
     socket.setPicture(picture);
     const QImage upright = socket.surfaceImage();
     ASSERT_EQ(upright.size(), QSize(172, 174));
+    EXPECT_EQ(upright.devicePixelRatio(), 2.0);
     const PixelBuffer source = socket.turnSource();
     socket.clearSurface();
+    EXPECT_TRUE(testing_support::nonGreyBox(socket.surfaceImage(), PanelLightGrey).isEmpty());
     for (int angle = 0; angle >= -180; angle -= 5)
         socket.drawRotated(source, angle, ElementKeyColour);
     const QImage turned = socket.surfaceImage();
@@ -91,3 +94,39 @@
             best = std::min(best, differing(dx, dy));
     EXPECT_EQ(best, 0);
 }
+
+// Runs only in the child, at scale 2: each frame of the turn, from the upright element on, is
+// the full-resolution element composed onto the bare back colour, with nothing left of the
+// frames before it. All frames share one centre, within one device pixel of the socket's.
+TEST(HighDpiTest, DISABLED_FramesOfTheTurnAtScaleTwo)
+{
+    ElementSocket socket(1);
+    socket.resize(86, 87);
+    socket.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&socket));
+    socket.setPicture(ElementImage(QStringLiteral("100 Watts"), QStringLiteral("100-250 MHz"),
+                                   QStringLiteral("100C"), socket.devicePixelRatioF()));
+    const PixelBuffer source = socket.turnSource();
+    std::vector<QImage> frames;
+    for (int angle = 0; angle >= -180; angle -= 5) {
+        socket.drawRotated(source, angle, ElementKeyColour);
+        frames.push_back(socket.surfaceImage().convertToFormat(QImage::Format_RGB32));
+    }
+    ASSERT_EQ(frames.front().size(), QSize(172, 174));
+    // Frames that equal the element turned about (centreX, centreY) on a fresh surface.
+    const auto matching = [&](int centreX, int centreY) {
+        int count = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            PixelBuffer expected(172, 174, ElementKeyColour);
+            DrawRotatedImage(expected, centreX, centreY, &source, ElementKeyColour,
+                             -5 * int(i), 3);
+            count += frames[i] == expected.toImage(QImage::Format_RGB32);
+        }
+        return count;
+    };
+    int best = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            best = std::max(best, matching(86 + dx, 87 + dy));
+    EXPECT_EQ(best, int(frames.size()));
+}
